When a lookup cache test fails, its output says too little to act on. A failing row of the DOS rules table prints only the component looked up; the rule it checks stays in a source comment, and the names searched are not printed. The checks on the cache's bounds do not say which directories are still kept, and the oversized listing is dereferenced without checking that one was given back. Failures there should name the rule, the names searched and what the cache holds, in output that stays short even for a huge listing. Every existing check must stay.

The rules table carries its explanations in the wrong place. Each row pairs a component with the name that should be found, and most rows have a trailing comment saying which rule they exercise. The loop passes only `r.component` to `SCOPED_TRACE`, so a failure reports the component, the two compared names and nothing about the intent. Someone reading a log has to open the source and find the row before knowing whether folding, short names or the name rules went wrong.

The cache test has a similar gap. After the third directory is kept, it checks the count, the absence of the root listing, the presence of `/b` and the byte total. If `cache.find(&vol, "")` is unexpectedly non-null, the framework probably prints little more than a pointer, which does not say what is kept. The useful question is which directories survived and with which names, because that tells a wrong eviction order apart from no eviction at all.

The oversized case has a sharper problem. `given->size()` is evaluated straight after `cache.keep(&vol, "/big", std::move(big))`, with no check that `given` is non-null. If `keep` ever returned null for a listing it declines to hold, the test would probably crash there instead of reporting a failure. An `ASSERT_NE(given, nullptr)` before the dereference turns that into an ordinary failure, and stopping the test is right because the size check has no meaning without a listing.

For the table, I move the comments into a third field, `why`, and build the trace from the component, that text and the names searched. Keeping the comments and adding a separate text as well would let the two drift apart. The row for "none" has no comment today, so it gets a short reason of its own. The components and expected names stay as they are, and so does the comparison with `r.found`.

To print the names I need a small helper, `text_of`, which walks a listing with `next` and quotes each name, adding the short name in parentheses where there is one. The quotes matter because spaces and trailing dots count in these lookups. I considered teaching the framework to print a `listing` directly, but the type lives in the global namespace while the test helpers sit in an anonymous one, so a print hook placed there would not be found by argument-dependent lookup. An explicit string is simpler and can also be used inside a trace.

The output has to be bounded, because one listing in this test holds 20000 entries. `text_of` therefore stops after eight names and states how many remain, using `size()` for the total. A listing with the single name "b" gives `{"b"}`. If `/big` were wrongly kept, its text would run from "name0" to "name7" and end with `, and 19992 more}`. An empty listing gives `{}`, because nothing is shown and the total is not larger than that.

For the cache I use a local lambda, `held`, rather than another free function, since it needs the particular cache, volume and keys of this test. It gives the directory count and the bytes, then one line for each of the root, `/b`, `/c` and `/big`, with the names or "not kept". It uses only the cache's public const calls, so asking for the state should not change what is kept. The framework evaluates a message streamed into an expectation only when that expectation fails, so a passing run never calls the lambda. The trace text is built for every row, but that is cheap for a table this small.

Two examples show the difference. If the lookup of "PROGRA~1" returned the wrong name, the trace today reads just `PROGRA~1`; afterwards it reads `PROGRA~1: a folded name before an earlier short name`, followed by the names searched. If the cache failed to drop its oldest directory, the count check today reports 3 against 2; afterwards it also says that the cache keeps 3 directories, and shows the root still holding `{"a"}` beside `/b` and `/c`.

None of this needs a test of its own, since it only affects what a failing test says. What must be preserved is the strength of the checks: each bound is still compared with the same value, the root and `/big` must still be absent, and `/b` and `/c` must still be present. The one new assertion, that `given` is non-null, follows from the contract of `keep`, which gives an oversized listing back without keeping it, so it holds for the program as it stands.

@@ -20,6 +20,22 @@
   return l;
 }
 
+// The names of a listing in order, for the messages of a failure: the first
+// few, each with its short name if it has one, then how many more there are.
+std::string text_of(const listing& l) {
+  constexpr std::size_t most = 8;
+  std::string text = "{";
+  std::size_t pos = 0, shown = 0;
+  listed_entry e;
+  while (shown < most && l.next(&pos, &e)) {
+    if (shown++ > 0) text += ", ";
+    text.append("\"").append(e.name).append("\"");
+    if (!e.short_name.empty()) text.append(" (").append(e.short_name).append(")");
+  }
+  if (l.size() > shown) text += ", and " + std::to_string(l.size() - shown) + " more";
+  return text + "}";
+}
+
 TEST(find_by_dos_rules, folded_name_then_short_name_then_name_rules_each_first_in_order) {
   const listing names = listing_of({{"Alpha.", ""},
                                     {"PROGRAM FILES", "PROGRA~1"},
@@ -31,15 +47,16 @@
   struct row {
     const char* component;
     const char* found;
+    const char* why;
   };
-  for (const row& r : {row{"dir", "Dir"},            // the first of two that fold equal
-                       row{"PROGRA~1", "progra~1"},  // a folded name before an earlier short name
-                       row{"longna~1", "Long Name"}, // the short name
-                       row{"ALPHA", "alpha"},        // folding before the name rules
-                       row{"dir.", "Dir"},           // the name rules: "DIR." names DIR
-                       row{"d?r", ""},               // no wildcard rule for a lookup
-                       row{"none", ""}}) {
-    SCOPED_TRACE(r.component);
+  for (const row& r : {row{"dir", "Dir", "the first of two that fold equal"},
+                       row{"PROGRA~1", "progra~1", "a folded name before an earlier short name"},
+                       row{"longna~1", "Long Name", "the short name"},
+                       row{"ALPHA", "alpha", "folding before the name rules"},
+                       row{"dir.", "Dir", "the name rules: \"DIR.\" names DIR"},
+                       row{"d?r", "", "no wildcard rule for a lookup"},
+                       row{"none", "", "no entry matches by any rule"}}) {
+    SCOPED_TRACE(std::string(r.component) + ": " + r.why + "\n  among " + text_of(names));
     EXPECT_EQ(find_by_dos_rules(names, r.component), r.found);
   }
 }
@@ -48,6 +65,15 @@
   const int vol = 0, other = 0;
   const std::size_t one = listing_of({{"a", ""}}).bytes();
   lookup_cache cache(3 * one + 16, 2);
+  const auto held = [&] {  // what the cache keeps of vol, for the messages
+    std::string text = "the cache keeps " + std::to_string(cache.directories()) + " directories in " +
+                       std::to_string(cache.bytes()) + " bytes:";
+    for (const char* key : {"", "/b", "/c", "/big"}) {
+      const auto names = cache.find(&vol, key);
+      text.append("\n  \"").append(key).append("\": ").append(names ? text_of(*names) : "not kept");
+    }
+    return text;
+  };
   EXPECT_EQ(cache.find(&vol, ""), nullptr);
   auto kept = cache.keep(&vol, "", listing_of({{"a", ""}}));
   EXPECT_EQ(cache.find(&vol, ""), kept);
@@ -63,19 +89,20 @@
   // A third directory drops the oldest, and its answers with it.
   cache.keep(&vol, "/b", listing_of({{"b", ""}}));
   cache.keep(&vol, "/c", listing_of({{"c", ""}}));
-  EXPECT_EQ(cache.directories(), 2u);
-  EXPECT_EQ(cache.find(&vol, ""), nullptr);
+  EXPECT_EQ(cache.directories(), 2u) << held();
+  EXPECT_EQ(cache.find(&vol, ""), nullptr) << held();
   EXPECT_FALSE(cache.answer(&vol, "", "A").has_value());
-  EXPECT_NE(cache.find(&vol, "/b"), nullptr);
-  EXPECT_LE(cache.bytes(), 3 * one + 16);
+  EXPECT_NE(cache.find(&vol, "/b"), nullptr) << held();
+  EXPECT_LE(cache.bytes(), 3 * one + 16) << held();
 
   // A listing larger than the whole bound is given back but not kept.
   listing big;
   for (int i = 0; i < 20000; ++i) big.add("name" + std::to_string(i), entry_kind::file);
   auto given = cache.keep(&vol, "/big", std::move(big));
+  ASSERT_NE(given, nullptr) << held();
   EXPECT_EQ(given->size(), 20000u);
-  EXPECT_EQ(cache.find(&vol, "/big"), nullptr);
-  EXPECT_NE(cache.find(&vol, "/c"), nullptr);
+  EXPECT_EQ(cache.find(&vol, "/big"), nullptr) << held();
+  EXPECT_NE(cache.find(&vol, "/c"), nullptr) << held();
 }
 
 }  // namespace
